In the decoder cross-check cases, the channel of every signal line is typed as a bare number in the traffic generator calls and again inside the kvdecode and sigrok-cli argument strings. The 10 MHz rate of the I2C, SPI and I2S captures is likewise repeated as a literal. Moving a line or changing that rate means finding all the copies, and a missed one looks like a decoder bug. Each line's channel and that shared rate should be stated once, with the capture and both tools' arguments following from it. Case names, order, samples and argument strings must stay exactly as they are.

Each case in this code has three parts that must agree: the samples, the kvdecode arguments and the sigrok-cli decoder string. Today they agree only because the same numbers are typed three times. In `spiCase` the capture comes from `spiFrame(t, 2, 1, 0, ...)`, kvdecode is told `--sck 2 --cs 1 --data 0`, and sigrok-cli is told `clk=D2:cs=D1:mosi=D0`. Nothing in the code connects the 2 in the call to the 2 in either string.

The rate has the same weakness. The SPI, I2S and I2C cases set `c.rate = 10000000` and then repeat `--rate 10000000` inside a literal. `uartCase` already does better, because it builds its `--rate` from the `rate` parameter. Its channel is still a bare 0 in three `uartBytes` calls, once more in `--line 0` and once more in `rx=D0`.

The cost shows when somebody changes one of these values. Suppose SCK moves from channel 2 to channel 3 in the two `spiFrame` calls, but the strings are missed. Both tools are then pointed at channel 2, where no clock runs any more. The cross-check presumably reports a decode mismatch, and the reader starts looking in the decoder, although the mistake is in the test support code.

The two tools also name the same wire differently. The SPI data line is `data` for kvdecode and `mosi` for sigrok-cli, the SPI clock is `sck` for one and `clk` for the other, and the UART line is `line` against `rx`. So a channel constant alone is not quite enough: the pairing of the two names is also knowledge that sits in separate strings. I want a small `BusLine` struct that holds the channel, the kvdecode option and the sigrok-cli pin, with one constant for each line of each protocol.

Two helpers then turn a list of lines into text. `kvdecodeBase` gives the protocol, the rate and one option per line, and `sigrokBase` gives the protocol and one pin per line. Both write the lines in the order they receive them, which matters because the strings have to come out character for character as they are now. Everything specific to a protocol, such as `--bits`, `--cs-high` or `:cpol=`, stays where it is and is appended to that base.

I considered plain integer constants concatenated into the existing literals. That removes the duplicated numbers, but each string becomes a long chain of `std::to_string` calls and the option names stay scattered. I also considered parsing the channels back out of the argument strings, which is the wrong direction for test support code. A struct with two short loops is about as small as a solution can be while still keeping each fact in one place.

As a concrete check, take SPI with 16-bit words, CS active high and the falling edge. The present code starts from `spi --rate 10000000 --sck 2 --cs 1 --data 0` and appends ` --bits 16 --cs-high --falling`. With the new code, `kvdecodeBase("spi", kClockedRate, {kSpiSck, kSpiCs, kSpiData})` produces the same starting text, and the same three conditions append the same suffixes. On the sigrok-cli side, `sigrokBase` gives `spi:clk=D2:cs=D1:mosi=D0`, followed by `:wordsize=16:cs_polarity=active-high:cpol=1:cpha=0`, which is what the literal version builds.

For a UART case at rate 1000000 and 9600 baud with framing `N-8-1`, the arguments start with `uart --rate 1000000 --line 0` both before and after. The decoder string starts with `uart:rx=D0:baudrate=9600:data_bits=8:parity=none` in both versions. Only the source of the 0 differs.

The initial level of a capture depends on the channel as well, and this is easy to overlook. `Traffic t(idleHigh ? 1 : 0)` sets bit 0 because the UART line happens to be channel 0, and `Traffic t(3)` for I2C sets bits 0 and 1 for the same kind of reason. If only the calls followed the constants, a moved line would start at the wrong idle level and produce a false edge at the beginning. I therefore compute both values by shifting: `1u << rx` for an idle-high UART line, and the OR of the two I2C bits, which is still 3 for channels 1 and 0. The result is cast to `uint8_t`, because a sample is one byte and a channel has to be between 0 and 7.

The `i2c_roles_swapped` case needs care, because it disagrees with its capture on purpose. It reuses the samples and the sigrok-cli decoder of the case before it and gives kvdecode the roles the wrong way round, `--scl 0 --sda 1`. I build two local lines for it that keep their own names but take each other's channel. The swap is then visible as a swap, and it stays one if the I2C channels ever move.

The I2C transfers themselves do not change. The half clock of 12 samples, the byte lists, the NAK indices and the holds all stay, and only the two channel arguments become `scl` and `sda`. The comment about 417 kHz at 10 MHz still holds, since `kClockedRate` is 10000000. The comment above the initial level has to be reworded, because it explains the literal 3.

The comment above `spiCase` currently lists the channel numbers and the rate. With the constants in place it would be one more copy to keep in step, so it should describe only the split into two frames with half clocks of 4 and 5 samples. The I2S case gets the same treatment as SPI, and its remark that sigrok-cli gets no sample width remains true, because `--bits` is appended only to the kvdecode arguments.

Compatibility is the main constraint. The expected sequences are stored per case and compared with regenerated captures, so a changed sample or a new case without stored data would probably fail the decoder tests. The cross-check test also takes the element at index 7 of `busCases()` as its I2C capture, so the order of the list must not move. For that reason I add no case here and leave the public `BusCase` struct and `busCases` signature alone.

The existing tests already pin down the part that matters, because they run the regenerated captures against stored results. Beyond that, it is worth comparing all five fields of every case before and after, the two argument strings in particular, since the order of the lines in each braced list decides the text. A temporary move of one SPI channel is a useful second check: the samples, the kvdecode option and the sigrok-cli pin should all follow from that single change.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The sample rate of the I2C, SPI and I2S captures. Each UART case brings its own.
+constexpr int64_t kClockedRate = 10000000;
+
+// One signal line of a capture: its channel and what the two decoders call it. The traffic and both
+// argument strings are built from these, so they cannot disagree about a channel.
+struct BusLine {
+    int channel;         // 0 to 7, the bit of the line in each sample
+    const char* option;  // of kvdecode, without the dashes
+    const char* pin;     // of the sigrok-cli decoder
+};
+
+constexpr BusLine kUartLine = {0, "line", "rx"};
+constexpr BusLine kI2cSda = {0, "sda", "sda"};
+constexpr BusLine kI2cScl = {1, "scl", "scl"};
+constexpr BusLine kSpiData = {0, "data", "mosi"};
+constexpr BusLine kSpiCs = {1, "cs", "cs"};
+constexpr BusLine kSpiSck = {2, "sck", "clk"};
+constexpr BusLine kI2sSd = {0, "sd", "sd"};
+constexpr BusLine kI2sWs = {1, "ws", "ws"};
+constexpr BusLine kI2sSck = {2, "sck", "sck"};
+
+// The start of the kvdecode arguments: protocol, rate and the lines in the order given.
+std::string kvdecodeBase(const std::string& protocol, int64_t rate, const std::vector<BusLine>& lines) {
+    std::string args = protocol + " --rate " + std::to_string(rate);
+    for (const BusLine& line : lines) args += std::string(" --") + line.option + " " + std::to_string(line.channel);
+    return args;
+}
+
+// The start of the sigrok-cli decoder: protocol and the pins in the order given.
+std::string sigrokBase(const std::string& protocol, const std::vector<BusLine>& lines) {
+    std::string decoder = protocol;
+    for (const BusLine& line : lines) decoder += std::string(":") + line.pin + "=D" + std::to_string(line.channel);
+    return decoder;
+}
+
 // The length stops at the first NUL, so an embedded zero byte would cut the string short there.
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
 
@@ -21,23 +56,24 @@
     BusCase c;
     c.name = name;
     c.rate = rate;
-    Traffic t(idleHigh ? 1 : 0);
+    const int rx = kUartLine.channel;
+    Traffic t(static_cast<uint8_t>((idleHigh ? 1u : 0u) << rx));
     // This is fractional in general: 1000000 / 9600 gives about 104.17 samples per bit. uartBytes
     // rounds each edge from the exact bit time, while the idle holds here simply truncate.
     const double spb = static_cast<double>(rate) / baud;
     t.hold(static_cast<int64_t>(spb * 5));
     // Three bursts with idle gaps of 0, 2 and 30 bit times between the bytes.
     const size_t third = bytes.size() / 3;
-    uartBytes(t, 0, spb, framing, std::vector<uint8_t>(bytes.begin(), bytes.begin() + third), idleHigh, 0);
+    uartBytes(t, rx, spb, framing, std::vector<uint8_t>(bytes.begin(), bytes.begin() + third), idleHigh, 0);
     // uartBytes ends on stop bits, so these holds keep the line at its idle level, whichever
     // polarity idleHigh chooses.
     t.hold(static_cast<int64_t>(spb * 17));
-    uartBytes(t, 0, spb, framing, std::vector<uint8_t>(bytes.begin() + third, bytes.begin() + 2 * third), idleHigh, 2);
+    uartBytes(t, rx, spb, framing, std::vector<uint8_t>(bytes.begin() + third, bytes.begin() + 2 * third), idleHigh, 2);
     t.hold(static_cast<int64_t>(spb * 40));
-    uartBytes(t, 0, spb, framing, std::vector<uint8_t>(bytes.begin() + 2 * third, bytes.end()), idleHigh, 30);
+    uartBytes(t, rx, spb, framing, std::vector<uint8_t>(bytes.begin() + 2 * third, bytes.end()), idleHigh, 30);
     t.hold(static_cast<int64_t>(spb * 20));
     c.samples = t.samples();
-    c.kvdecodeArgs = "uart --rate " + std::to_string(rate) + " --line 0";
+    c.kvdecodeArgs = kvdecodeBase("uart", rate, {kUartLine});
     // With detect, kvdecode gets neither baud nor framing and must find both itself. sigrok-cli is
     // always given the true values.
     if (!detect) c.kvdecodeArgs += " --baud " + std::to_string(baud) + " --framing " + framing;
@@ -45,35 +81,37 @@
     // Framing is "P-D-S" with single digits: character 0 is parity, 2 is data bits and 4 is stop
     // bits. For example, "E-7-2" becomes parity=even, data_bits=7, stop_bits=2.
     const char parity = framing[0];
-    c.sigrokDecoder = "uart:rx=D0:baudrate=" + std::to_string(baud) + ":data_bits=" + framing.substr(2, 1) +
+    c.sigrokDecoder = sigrokBase("uart", {kUartLine}) + ":baudrate=" + std::to_string(baud) +
+                      ":data_bits=" + framing.substr(2, 1) +
                       ":parity=" + (parity == 'N' ? "none" : parity == 'E' ? "even" : "odd") +
                       ":stop_bits=" + framing.substr(4, 1) + (idleHigh ? "" : ":invert_rx=yes");
     return c;
 }
 
-// The SPI lines are data on channel 0, CS on 1 and SCK on 2, at 10 MHz. The words are split into
-// two frames sent with different half-clock lengths, 4 and 5 samples.
+// The words are split into two frames sent with different half-clock lengths, 4 and 5 samples.
 BusCase spiCase(const std::string& name, int bits, bool csHigh, bool falling) {
     BusCase c;
     c.name = name;
-    c.rate = 10000000;
+    c.rate = kClockedRate;
     Traffic t(0);
     const std::vector<uint32_t> words8 = {0x9F, 0x00, 0xFF, 0x5A, 0xA5, 0x01, 0x80};
     const std::vector<uint32_t> words16 = {0x1234, 0xFFFF, 0x0000, 0xBEEF, 0x8001};
     // 16-bit cases take the five 16-bit words; any other width takes the seven 8-bit words.
     const std::vector<uint32_t>& words = bits == 16 ? words16 : words8;
-    spiFrame(t, 2, 1, 0, 4, std::vector<uint32_t>(words.begin(), words.begin() + 2), bits, csHigh, falling);
+    spiFrame(t, kSpiSck.channel, kSpiCs.channel, kSpiData.channel, 4,
+             std::vector<uint32_t>(words.begin(), words.begin() + 2), bits, csHigh, falling);
     t.hold(37);
-    spiFrame(t, 2, 1, 0, 5, std::vector<uint32_t>(words.begin() + 2, words.end()), bits, csHigh, falling);
+    spiFrame(t, kSpiSck.channel, kSpiCs.channel, kSpiData.channel, 5,
+             std::vector<uint32_t>(words.begin() + 2, words.end()), bits, csHigh, falling);
     t.hold(50);
     c.samples = t.samples();
-    c.kvdecodeArgs = "spi --rate 10000000 --sck 2 --cs 1 --data 0";
+    c.kvdecodeArgs = kvdecodeBase("spi", kClockedRate, {kSpiSck, kSpiCs, kSpiData});
     if (bits == 16) c.kvdecodeArgs += " --bits 16";
     if (csHigh) c.kvdecodeArgs += " --cs-high";
     if (falling) c.kvdecodeArgs += " --falling";
     // A falling sampling edge maps to cpol=1 with cpha=0. That mode samples on the leading edge of
     // an idle-high clock, which is the falling edge spiFrame drives.
-    c.sigrokDecoder = std::string("spi:clk=D2:cs=D1:mosi=D0:wordsize=") + std::to_string(bits) +
+    c.sigrokDecoder = sigrokBase("spi", {kSpiSck, kSpiCs, kSpiData}) + ":wordsize=" + std::to_string(bits) +
                       ":cs_polarity=" + (csHigh ? "active-high" : "active-low") + ":cpol=" + (falling ? "1" : "0") +
                       ":cpha=0";
     return c;
@@ -85,15 +123,15 @@
 BusCase i2sCase(const std::string& name, int bits, int slot) {
     BusCase c;
     c.name = name;
-    c.rate = 10000000;
+    c.rate = kClockedRate;
     Traffic t(0);
     std::vector<uint32_t> samples;
     for (int k = 0; k < 12; ++k) samples.push_back((0x9E3779B9u * static_cast<uint32_t>(k + 1)) >> (32 - bits));
-    i2sFrames(t, 2, 1, 0, 3, samples, bits, slot);
+    i2sFrames(t, kI2sSck.channel, kI2sWs.channel, kI2sSd.channel, 3, samples, bits, slot);
     c.samples = t.samples();
-    c.kvdecodeArgs = "i2s --rate 10000000 --sck 2 --ws 1 --sd 0 --bits " + std::to_string(bits);
+    c.kvdecodeArgs = kvdecodeBase("i2s", kClockedRate, {kI2sSck, kI2sWs, kI2sSd}) + " --bits " + std::to_string(bits);
     // sigrok-cli gets no sample width here, while kvdecode is told the width with --bits.
-    c.sigrokDecoder = "i2s:sck=D2:ws=D1:sd=D0";
+    c.sigrokDecoder = sigrokBase("i2s", {kI2sSck, kI2sWs, kI2sSd});
     return c;
 }
 
@@ -115,32 +153,36 @@
     {
         BusCase c;
         c.name = "i2c_write_read_nak";
-        c.rate = 10000000;
-        // Initial level 3 sets bits 0 and 1, so both lines start at the idle-high level.
-        Traffic t(3);  // SDA channel 0, SCL channel 1
+        c.rate = kClockedRate;
+        const int scl = kI2cScl.channel;
+        const int sda = kI2cSda.channel;
+        // The initial level sets the bits of both lines, so both start at the idle-high level.
+        Traffic t(static_cast<uint8_t>((1u << scl) | (1u << sda)));
         t.hold(100);
         // A half of 12 samples gives one SCL period every 24 samples, which is about 417 kHz at 10
         // MHz.
-        i2cTransfer(t, 1, 0, 12, {0xA0, 0x10, 0x42, 0x43});              // write
+        i2cTransfer(t, scl, sda, 12, {0xA0, 0x10, 0x42, 0x43});          // write
         t.hold(60);
         // repeatedStart leaves SCL low and SDA high without a STOP. The next call raises both
         // lines and pulls SDA low, forming the repeated START.
-        i2cTransfer(t, 1, 0, 12, {0xA0, 0x10}, {}, true);                // register, repeated start
+        i2cTransfer(t, scl, sda, 12, {0xA0, 0x10}, {}, true);            // register, repeated start
         // Index 3 is the 0xFF byte. Index 0, the address, is acknowledged.
-        i2cTransfer(t, 1, 0, 12, {0xA1, 0x42, 0x43, 0xFF}, {3});         // read, NAK on the last
+        i2cTransfer(t, scl, sda, 12, {0xA1, 0x42, 0x43, 0xFF}, {3});     // read, NAK on the last
         t.hold(60);
         // Index 0 is NAKed, so the address byte itself goes unanswered.
-        i2cTransfer(t, 1, 0, 12, {0x3C}, {0});                           // nobody answers
+        i2cTransfer(t, scl, sda, 12, {0x3C}, {0});                       // nobody answers
         t.hold(100);
         c.samples = t.samples();
-        c.kvdecodeArgs = "i2c --rate 10000000 --scl 1 --sda 0";
-        c.sigrokDecoder = "i2c:scl=D1:sda=D0";
+        c.kvdecodeArgs = kvdecodeBase("i2c", kClockedRate, {kI2cScl, kI2cSda});
+        c.sigrokDecoder = sigrokBase("i2c", {kI2cScl, kI2cSda});
         cases.push_back(c);
         // The same capture with the roles named the other way round: the retry swaps them.
         c.name = "i2c_roles_swapped";
         // Only the name and kvdecode arguments change. The samples and the sigrok decoder stay
         // those of the case above.
-        c.kvdecodeArgs = "i2c --rate 10000000 --scl 0 --sda 1";
+        const BusLine swappedScl = {sda, kI2cScl.option, kI2cScl.pin};
+        const BusLine swappedSda = {scl, kI2cSda.option, kI2cSda.pin};
+        c.kvdecodeArgs = kvdecodeBase("i2c", kClockedRate, {swappedScl, swappedSda});
         cases.push_back(c);
     }
     cases.push_back(spiCase("spi_8_rising_cs_low", 8, false, false));
